The header test in every format reports a miss or a failed rate by field number, so a reader has to count columns to learn which field went wrong. The table also gives one rate per field, which hides how many CVs come out entirely right. Show field names in those messages, and show for each format the share of CVs with every field right. The pass criteria stay the same.

The column titles of the printed table are a literal list inside the test body, while the misses and the `EXPECT_GE` failures identify a field by `k + 1`. A reader who meets "field 3" has to count to CP. The count is easy to get wrong, because attendu.tsv starts with the file name, so CP is the fourth column there. The titles also have no tie to `kNbChampsEntete`: a field added to `kChampsEntete` would push the job title's rate into a column with no title above it, and nothing would complain about the missing title.

The second gap is in the table itself. `justes` counts each field independently, so the rates do not show whether the misses gather on one CV or are spread over several. Take 40 CVs with one wrong Ville and one wrong Email in the pdf format. The table shows 97.5% for both fields, whether the two misses fall on the same CV or on two different ones. With a count of complete CVs, the first case shows 97.5% in the new column and the second shows 95.0%. That share matters to someone judging the reading of a whole header.

I move the titles to `kNomsEntete`, next to the field list, and use them for the table, the misses and the failures. A `static_assert` compares the size of that array with `kNbChampsEntete`, so a forgotten name stops the build. A struct pairing each name with its `ChampCV` would be tighter, but the job title is not a `ChampCV` here and would need a special entry. Two parallel arrays with a size check fit the existing layout better, although the check cannot catch two names in the wrong order.

For the complete CVs, each miss already appends exactly one line to `manques`. I therefore note its size before the fields of a CV are compared, and increase `complets` when the size has not changed afterwards. This leaves the comparison itself alone and needs no second flag in its branches. `complets` starts at zero for each format, like `justes`. The new title uses the same `%8s` as the others and the rate keeps the `%7.1f%%` form, so the columns stay aligned.

I do not put a threshold on the new rate. Eight fields at 95 % each can leave noticeably fewer than 95 % of the CVs complete, so any limit would be a guess about the present results. The comment above the test says that this column is printed and not checked. The 95 % check on each field keeps its condition, and only its message changes: a failure that ends in "pdf field 3" now ends in "pdf field CP". A miss changes in the same way, with the file name, the value read and the value expected still in place. Since this is itself a test, the thing to pin down is the match between names and fields, and the `static_assert` covers the count.

@@ -31,6 +31,11 @@
                            ChampCV::Mobile, ChampCV::Telephone, ChampCV::Email};
 constexpr int kNbChampsEntete = int(std::size(kChampsEntete)) + 1;
 
+// Their names in the table of rates, the misses and the failures, in the same order.
+const char* const kNomsEntete[] = {"Nom",    "Prenom", "CP",    "Ville",
+                                   "Mobile", "Tel",    "Email", "Titre"};
+static_assert(int(std::size(kNomsEntete)) == kNbChampsEntete, "one name per field checked");
+
 class CvEntetes : public DocTest {
 protected:
     void SetUp() override { platform::setProgramFolder(QStringLiteral(ORV_BIN_DIR)); }
@@ -44,7 +49,8 @@
 
 // Every field of the record and the job title right for at least 95 % of the CVs, in every
 // format. The table of rates and the misses are printed, so that a regression shows where it
-// is.
+// is. The last column, the CVs with every field right at once, is printed but not checked: it
+// tells misses gathered on a few CVs from misses spread over many.
 TEST_F(CvEntetes, EveryFieldRightInEveryFormat)
 {
     const QString dossier = dataFile(QStringLiteral("documents/entetes"));
@@ -56,11 +62,12 @@
     ASSERT_GE(attendus.size(), 30);
 
     std::printf("%-6s", "");
-    for (const char* nom : {"Nom", "Prenom", "CP", "Ville", "Mobile", "Tel", "Email", "Titre"})
+    for (const char* nom : kNomsEntete)
         std::printf("%8s", nom);
-    std::printf("\n");
+    std::printf("%8s\n", "Complet");
     for (const char* format : kFormatsEntete) {
         int justes[kNbChampsEntete] = {};
+        int complets = 0;  // CVs without a single miss
         QStringList manques;
         for (const QStringList& attendu : attendus) {
             ASSERT_EQ(attendu.size(), kNbChampsEntete + 1) << attendu.join(u'|').toStdString();
@@ -70,6 +77,7 @@
             reinitialiserAnalyseCV();
             const QString fiche = ExtraireIdentiteCV(texte);
             const QString titre = DecouperSections(texte).section(u'|', 0, 0);
+            const qsizetype manquesAvant = manques.size();
             for (int k = 0; k < kNbChampsEntete; ++k) {
                 const bool intitule = k == kNbChampsEntete - 1;
                 const QString lu = intitule ? titre : champCV(fiche, kChampsEntete[k]);
@@ -78,17 +86,20 @@
                 else
                     manques << QStringLiteral("  %1 field %2: \"%3\" instead of \"%4\"")
                                    .arg(fichier)
-                                   .arg(k + 1)
+                                   .arg(QLatin1String(kNomsEntete[k]))
                                    .arg(lu, attendu[k + 1]);
             }
+            if (manques.size() == manquesAvant)
+                ++complets;
         }
         std::printf("%-6s", format);
         for (int k = 0; k < kNbChampsEntete; ++k)
             std::printf("%7.1f%%", 100.0 * justes[k] / attendus.size());
-        std::printf("\n");
+        std::printf("%7.1f%%\n", 100.0 * complets / attendus.size());
         for (const QString& m : manques)
             std::printf("%s\n", m.toUtf8().constData());
         for (int k = 0; k < kNbChampsEntete; ++k)
-            EXPECT_GE(100 * justes[k], 95 * attendus.size()) << format << " field " << k + 1;
+            EXPECT_GE(100 * justes[k], 95 * attendus.size())
+                << format << " field " << kNomsEntete[k];
     }
 }
